Asked for the selectors of an integer alias, such as "@CameraDevice/Gain/Alias", FeatureSelectors finds none, although the floating-point feature that it mirrors may depend on a GainSelector. A change made through the alias is then treated as independent of any selector. A name ending in "/Alias" should have the same selectors as its feature. Names without that ending should give what they give today.

A collection accepts a full name followed by "/Alias" and returns the integer that mirrors a floating-point feature. The selector look-up does not take that form into account. It passes fullName.section(QLatin1Char('/'), -1) to the graph, which is whatever follows the last slash. For "@CameraDevice/Gain" that is "Gain", which is right. For "@CameraDevice/Gain/Alias" it is "Alias", a name that the graph does not normally know, so the list of selectors comes back empty.

An empty list is not a harmless answer, because it means that the feature depends on no selector. The change history skips its areSettled() check for a change recorded without selectors, and write() can only move the selectors that it is given. If GainSelector has moved since the value was set through the alias, writing the old value back would land on the wrong element. Whether aliases reach the history under this form of name depends on what their fullName() returns, which still has to be checked. The look-up should understand the form in any case, since the collection does.

I put the rule into a helper, featureName(), next to nodeMapName(), because the two take the same full name apart. It splits the name at the slashes and returns the last part, or the part before it when the last one is "Alias". Adding entries for aliases to the graph would be the other way, but the graph is built from pSelected, which gives short names of features, and an "Alias" entry there could not say which feature it belongs to. Asking the collection for the parameter and using its name() would not help either, as that probably gives the name of the integer and not of the feature.

The edge case is a feature that is itself called Alias. "@CameraDevice/Alias" has only two parts, and stripping the ending there would leave the name of the node map. The helper therefore requires more than two parts before it treats the ending as an alias, so this name still gives "Alias", as it does now. "@CameraDevice/Gain" still gives "Gain", and an empty name still gives an empty one, because split() with its default behaviour returns one empty part. Only "@CameraDevice/Gain/Alias" gets a different answer: "Gain" instead of "Alias".

The loop after the look-up needs no change, since it works on the names that the graph returns. A test should use a collection in which GainSelector lists Gain in pSelected, and check that selectorsOf() gives GainSelector with its present value for both "@CameraDevice/Gain" and "@CameraDevice/Gain/Alias". It should also check that areSettled() is false for the alias while a write to GainSelector waits for its answer. A third case should have a selector that selects a feature named Alias, and check that "@CameraDevice/Alias" still finds that selector.

@@ -23,6 +23,17 @@
 {
     // The node map is the first part of a full name: "cam/Gain" gives "cam".
     return fullName.section(QLatin1Char('/'), 0, 0);
+}
+
+QString featureName(const QString &fullName)
+{
+    // The feature is the last part of a full name: "cam/Gain" gives "Gain". A collection also takes
+    // "cam/Gain/Alias", for the integer that mirrors a floating-point feature. That integer stands
+    // for the same value, so "Gain" is the name that counts there too.
+    const QStringList parts = fullName.split(QLatin1Char('/'));
+    // Two parts are not enough for an alias: "cam/Alias" is a feature that happens to be called so.
+    const bool isAlias = parts.size() > 2 && parts.last() == QLatin1String("Alias");
+    return isAlias ? parts.at(parts.size() - 2) : parts.last();
 }
 
 // Of all features, tables too, which do not belong to a camera's settings and yet can be changed.
@@ -83,9 +94,9 @@
     }
     Selectors selectors;
     if (const Map *const map = mapOf(fullName)) {
-        // The graph knows features by their short names, so only the part after the last slash is
-        // looked up.
-        const QStringList names = map->graph.selectorsOf(fullName.section(QLatin1Char('/'), -1));
+        // The graph knows features by their short names and knows nothing of aliases, so an alias is
+        // looked up by the name of the feature that it mirrors. Both depend on the same selectors.
+        const QStringList names = map->graph.selectorsOf(featureName(fullName));
         for (const QString &name : names) {
             const auto selector =
                 map->nodeMap.collection->parameter(map->nodeMap.name + QLatin1Char('/') + name);
